The file size check in the subtitle reader tests uses an oversized file that is also malformed: after one valid line it holds only filler. A refusal therefore does not show that the size was the cause. The test should prove that a well-formed file of exactly SUB_MAX_FILE_SIZE bytes is read, and that one byte more gets it refused, so that a broken limit is noticed.

The present check builds a string of SUB_MAX_FILE_SIZE + 1 bytes of 'x' and replaces the first eight bytes with "{1}{2}a\n". Its comment concludes that the size must be what gets the file refused. That does not follow. The valid first line only takes the content past format detection, and what remains is a single line of 5242873 'x' characters, which is not a MicroDVD line. The reader also returns null for a malformed file, so this input has two possible reasons for refusal, and the expectation cannot tell them apart.

Whether the MicroDVD reader refuses such a line or skips it still has to be checked, but the test should not depend on that. If the line is refused, the size limit could vanish from sub_read_file and the check would still pass. There is also no counterpart within the limit, so a limit set far too low would go unnoticed here as well.

The remedy is content whose only possible fault is its size. Repeating "{1}{2}a\n" up to the limit looks simplest, but it would give 655360 entries, and SUB_MAX_ENTRIES is 100000, so a second reason for refusal would come back. Lines of 512 bytes including the newline avoid this: 5242880 divided by 512 is exactly 10240 lines, well under the entry limit. Each line also stays below SUB_LINE_LEN, so no line is cut. The frame numbers rise from line to line, starting with {2}{3} and {4}{5}, so that neither sorting nor overlap trimming has anything to do.

With this content the test can work as a pair. The 10240 lines come to 5242880 bytes, and the header says that only larger files are not subtitles, so the read has to give a list with a count of 10240. One more 'a' goes in just before the last newline, which makes 5242881 bytes, and the result has to be null. The last line is still valid and the entry count would be the same, so the extra byte is the only difference between the two files. Appending the byte after the newline would be wrong, because it would form a malformed line of its own and repeat the present weakness. The refused size is the same as today, so the check stays as tight as it is.

Since one of the two files is accepted, the pair belongs in a test of its own and not under RejectedFiles. The total length depends on the line length dividing SUB_MAX_FILE_SIZE evenly, so the test asserts the size before it reads anything. If the constant changes to a value that does not divide, the failure then points at the test data and not at the reader. The count is compared as well as the pointer, because a non-null list alone would not show that the whole file was read. The cost is building about 5 MB of text and writing it twice, which is acceptable for a single test.

@@ -56,6 +56,23 @@
         EXPECT_EQ(got[i].end, want[i].end) << what << " entry " << i;
         EXPECT_EQ(got[i].text, want[i].text) << what << " entry " << i;
     }
+}
+
+// Bytes of one line of sized_microdvd, newline included. It divides SUB_MAX_FILE_SIZE evenly and
+// is short enough that no line is cut.
+constexpr int SIZED_LINE = 512;
+
+// A MicroDVD text of SIZED_LINE bytes per line. Every line is valid and the frames go up without
+// overlapping, so nothing but its size can get the text refused.
+std::string sized_microdvd(int lines)
+{
+    std::string content;
+    for (int i = 1; i <= lines; ++i) {
+        std::string line = "{" + std::to_string(2 * i) + "}{" + std::to_string(2 * i + 1) + "}";
+        line.resize(SIZED_LINE - 1, 'a');
+        content += line + "\n";
+    }
+    return content;
 }
 
 class SubReader : public ::testing::Test
@@ -237,12 +254,21 @@
     for (const std::string &content : cases)
         EXPECT_EQ(read(content), nullptr) << content.substr(0, 40);
     EXPECT_EQ(sub_read_file(dir_.file("missing.srt").c_str(), 0), nullptr);
-    // Larger than any subtitle file.
-    std::string big(SUB_MAX_FILE_SIZE + 1, 'x');
-    // The eight replaced bytes are a valid first line and leave the size unchanged, so it is the
-    // size that gets the file refused.
-    big.replace(0, 8, "{1}{2}a\n");
-    EXPECT_EQ(read(big), nullptr);
+}
+
+// The largest file that is still read, and the same file with one byte more.
+TEST_F(SubReader, FileSizeLimit)
+{
+    const int lines = SUB_MAX_FILE_SIZE / SIZED_LINE;
+    std::string content = sized_microdvd(lines);
+    ASSERT_EQ(content.size(), static_cast<size_t>(SUB_MAX_FILE_SIZE));
+    subtitle_list *list = read(content);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, lines);
+    // The extra byte goes into the text of the last line, before its newline. All lines stay
+    // valid, so it is the size that gets the file refused.
+    content.insert(content.size() - 1, 1, 'a');
+    EXPECT_EQ(read(content), nullptr);
 }
 
 // Lines that are not UTF-8 are skipped while five or fewer.
